Listing the subkeys or values of a mounted key by index can return the wrong entry. A call past the end leaves the cursor claiming a newer version of the store than the one its last served entry belongs to. If entries were deleted in between, a later call can then name the wrong entry, or one where there is none. The same can happen when a listing is read inside a write batch that is then rolled back. Index i must name the i-th entry as the store stands at the call. Walks over an unchanged store should stay as cheap as now.

`Enumerate` sends the server the key, the index and what the cursor remembers: a version, `served_index` and `served_id`. The server function most likely compares that version with the current one. If they are equal, it continues from `served_id`, and otherwise it counts entries from the start. That shortcut is sound only if `served_id` really was entry number `served_index` at the version being sent. The present lines break that condition in two ways.

The first is the call past the end. `cursor.version` and `cursor.valid` are assigned as soon as the row arrives, before the check for a null entry id. When there is no entry, the function returns null with the new version stored, but `served_index` and `served_id` still describe an entry served at an older version. The next call then vouches for an old position with a new version.

Take a key with entries 11, 12 and 13 at version 40, where the caller has been served index 2, so the cursor holds version 40, index 2 and id 13. Another machine deletes entry 11, which probably makes the version 41. The caller asks for index 3 and correctly gets null, but the cursor now holds 41, 2 and 13. If the caller then asks for index 2, the present lines send 41 with that old position, the server sees a matching version, and entry 13 comes back as index 2. Only two entries are left, so the right answer is null. With the new lines the null answer leaves the cursor at version 40. The next call sends 40, which does not match 41, so the entries are counted and the answer is null.

A fresh cursor has a related weakness. If its first call is past the end, it becomes valid while it still holds its initial `served_id` of -1 and `served_index` of 0, although no entry was ever served. Whether the server function guards against that id still has to be checked. It stops mattering once a cursor becomes valid only by serving an entry.

The second way is a rolled-back batch. The version is read from the store's counter row, which is transactional, so a rollback takes it back, and a later write can reach the same number with different content. Suppose entries 11 to 14 exist at version 40, and a batch deletes 11, reaches version 41 and reads index 1, which is entry 13. The batch rolls back, and another machine then commits an unrelated change that also becomes version 41. Asking for index 2 now sends 41 with index 1 and id 13, and the server continues to entry 14. The entry at index 2 is 13, because entry 11 was never deleted. With the new lines the cursor sends -1, and counting from the start finds 13.

For the first problem I move the version into the same step as the position. `SetPlace` writes the version, the index and the id together, and it runs only after an entry has been read in full. I considered clearing the cursor whenever a call finds nothing. That would discard a good position when the store has not changed, and it would still leave the version and the position assigned in separate places. Keeping the old version is enough: if the store is unchanged it still matches, and if it has changed the mismatch forces a count.

For the rollback, the smallest fix would be never to mark a cursor valid while `in_batch_` is set. That would make every index read inside a batch count from the start, so a long walk there would become quadratic. Instead the hive counts the batches that ended without a commit, and the cursor records that count when an entry is served. `PlaceVersion` sends -1 when the two differ. `EnumCursor` already has `local_writes`, a per-process count taken at the time of the read, so I can use that field without changing the shared struct. A comment has to say what it holds for this hive.

The place to count is the destructor of `MountedBatchHold`, after its early return for a batch that is already finished. It covers an explicit rollback, a lost connection and a `COMMIT` that raised. In the last case the server may in fact have committed, but counting it as undone costs only one count from the start. The hold still owns the hive's lock while the destructor body runs, so a plain integer is sufficient.

A rollback also distrusts cursors that were read before the batch and are in fact still correct. Each of them pays for one count at its next call and then records the current number again. Separating the two cases would need more state for very little gain. Round trips do not change, because every call still sends one statement.

Tests should pin down both sequences with a second connection making the changes. One test serves the last entry, deletes an earlier one elsewhere, asks past the end, and then expects null for the old last index. The other reads inside a batch after a delete, rolls back, commits an unrelated write elsewhere, and compares each index with the full list of names. Both should run for subkeys and for values, since the two listings share `Enumerate`. A plain walk that repeats an index, as a caller does after `ERROR_MORE_DATA`, should return the same entry again.

@@ -281,6 +281,9 @@
     }
     ~MountedBatchHold() override {
       if (!hive_->in_batch_) return;
+      // The store's version falls back with the batch, and later writes reach
+      // the same numbers again: no cursor may trust one it read in here.
+      ++hive_->undone_batches_;
       hive_->in_batch_ = false;
       // A connection lost on the way has rolled back already.
       if (hive_->conn_) hive_->conn_->ExecQuietly("ROLLBACK");
@@ -343,6 +346,28 @@
     return result;
   }
 
+  // The version that vouches for the cursor's place (served_index and
+  // served_id), or -1 when none does, so that entries are counted from the
+  // start: no entry was served yet, or a batch was rolled back since, and the
+  // version may stand for other changes now. REQUIRES: mutex_ held.
+  std::int64_t PlaceVersion(const EnumCursor& cursor) const {
+    if (!cursor.valid || cursor.local_writes != undone_batches_) return -1;
+    return static_cast<std::int64_t>(cursor.version);
+  }
+
+  // Puts the cursor's place at entry `id`, served as number `index` by a read
+  // at `version`. The place and its version only ever change together: a
+  // newer version beside an older place would vouch for an index the entry no
+  // longer has. For this hive, local_writes holds the number of batches
+  // undone at the read. REQUIRES: mutex_ held.
+  void SetPlace(EnumCursor& cursor, std::int64_t version, DWORD index, std::int64_t id) const {
+    cursor.version = static_cast<std::uint64_t>(version);
+    cursor.local_writes = undone_batches_;
+    cursor.served_index = index;
+    cursor.served_id = id;
+    cursor.valid = true;
+  }
+
   template <typename ReadRest>
   const EnumEntry* Enumerate(const char* statement, KeyId key, DWORD index, EnumCursor& cursor, ReadRest&& read_rest) {
     if (cursor.hive != this || cursor.key != key) {
@@ -353,11 +378,12 @@
     PgResult row = Read(statement, PgParams()
                                        .Int64(key)
                                        .Int64(index)
-                                       .Int64(cursor.valid ? static_cast<std::int64_t>(cursor.version) : -1)
+                                       .Int64(PlaceVersion(cursor))
                                        .Int64(cursor.served_index)
                                        .Int64(cursor.served_id));
-    cursor.version = static_cast<std::uint64_t>(row.Int64(0, 0));
-    cursor.valid = true;
+    // Past the end nothing is served: the cursor keeps its place with the
+    // version that place was read at. If the store has changed since, the
+    // next call sees it and counts.
     if (row.IsNull(0, 2)) {
       if (!row.Bool(0, 1)) Fail(ERROR_KEY_DELETED);
       return nullptr;
@@ -370,8 +396,7 @@
     entry.name = FromBytes(row.Bytes(0, 3));
     read_rest(row, entry);
     cursor.first_index = index;
-    cursor.served_index = index;
-    cursor.served_id = entry.id;
+    SetPlace(cursor, row.Int64(0, 0), index, entry.id);
     return &entry;
   }
 
@@ -396,6 +421,9 @@
   // Until the first connection tells: a write then fails properly if it must.
   std::atomic<bool> writable_{true};
   bool in_batch_ = false;
+  // The batches that ended without a commit (rolled back, or lost with their
+  // connection); guarded by mutex_. Cursors remember it, see PlaceVersion.
+  std::uint64_t undone_batches_ = 0;
 };
 
 }  // namespace
